The keys that act on release are hard to follow or extend. What each key does, when it works and which level it loads are buried in the branches of OnKeyUp, with the F9 and F11 condition written twice. The speed factors sit apart from the SpeedIndicator positions that belong to them, so a new speed means changing several comparisons that must agree. Please describe these keys and speed steps in one readable place each, and have a key listed twice fail the build, as it does now. Key, speed and indicator behaviour must stay exactly as it is.

OnKeyUp is a switch on the virtual key code, and each case mixes three questions: what the key does, when it is allowed to do it, and with what argument. Control and Delete broadcast a MessageCharacterKey, Escape broadcasts an ALTTAB only while Playing() is true, Up and Down call ChangeSpeed, and F9 and F11 request Level2 and Level1. To learn the full set of keys I have to read every branch, and the conditions are easy to miss because some cases have none.

The level keys show the cost best. Both test Playing() || !EditorView(), written out in each case, while the comment explaining the rule stands only above F9. A third level key would copy the condition again, and a change to the rule would have to reach each copy. This is a fact about the keys that deserves a name, not an expression to repeat.

ChangeSpeed has the same trouble in numbers. The limit 4 appears once as the bound for doubling and again in the indicator chain, and the limit 1 is repeated the same way. The positions 735, 700 and 665 are tied to the factors 4, 2 and 1 only by the branches of an if chain, and 427.5 is written three times. Adding a factor of 8 would mean moving the bound, adding a branch, and working out which branch needs the direction test.

So I want two small tables near the top of the anonymous namespace. HotKeys holds one row per key with its action, its scope and, for a level key, the level name. SpeedSteps holds one row per factor with the indicator's x beside it, slowest first. OnKeyUp and ChangeSpeed then only interpret those rows. The rows are constexpr because the VK values already serve as case labels, so they are constant expressions.

I considered a table of callbacks, or lambdas stored per key. That would put code back into the rows and would need access to ChangeSpeed, which is a member function and probably private. An enum class of actions with a short switch inside OnKeyUp keeps the rows as plain data and leaves the member calls in a member. It also needs no new declaration on the class, so the change stays within this file.

The scopes become a second enum with three values. Anytime covers Control, Delete, Up and Down, which carry no condition today. GamePlaying is Escape's rule, and NotEditing is the rule shared by F9 and F11. InScope evaluates them through the existing Playing and EditorView helpers. EditorView already answers false when there is no ENGINE, so a level key released without an engine still reaches RequestLevel, as it does under the present condition.

One thing the switch gives for free is that a key listed twice does not compile. A plain table would lose that: the first row would win and the second would be dead. I therefore want a constexpr check over HotKeys with a static_assert, so the mistake still stops the build. The same check can require a level name exactly where the action is LoadLevel. Otherwise a row with a forgotten name would hand a null pointer to RequestLevel, which could not happen with the literals in the present branches.

The indicator rule needs care, because it is not simply "show the step that equals the factor". At present 4 is shown only on a faster press and 1 only on a slower press, while 2 is shown in either direction. For factors reached along the normal steps the direction tests change nothing, but a factor set elsewhere could expose them. If the factor is 8 and Down is released, it becomes 4 and the indicator does not move. If it is 0.5 and Up is released, it becomes 1 and again nothing moves.

I keep that exactly. After the factor is updated, the end of the table opposite to the press is left out: the slowest step for a faster press, the fastest for a slower one. Any other step equal to the factor moves the indicator. That is the present rule stated in terms of the table, and it remains meaningful if a row is added at either end. Making the indicator follow in those odd cases might be reasonable, but it would be a behaviour change and does not belong here.

Two ordinary inputs confirm the arithmetic. With the factor at 2, releasing Up today finds 2 below 4, sets 4 and moves the indicator to (735, 427.5). With the table, 2 is below FastestStep.factor, the factor becomes 4, the excluded end is 1, and the row for 4 gives 735 with the shared y of 427.5. Releasing Up again leaves 4 in place and repeats the move to 735 in both versions. A factor of 0 stays 0 when doubled and matches no step, so nothing moves before or after.

The scopes can be checked the same way. Take F9 released while the editor view is on and the game is not playing: the present condition is false || !true, so no level is requested. With the table, the F9 row has the scope NotEditing, InScope evaluates the same expression, and OnKeyUp skips the row. Once the game plays, the first half is true and Level2 is requested in both versions. Escape in the same editor state fails GamePlaying and sends nothing, as now.

Two of the actions build messages that WndProc also builds. Escape sends the same ALTTAB as FocusLost, and Control and Delete send the same message type as a Character event. I want one small function for each of these, used from both places, so that the link between Escape and a focus loss is visible in code instead of only in a comment. The character event still converts its codepoint to int, and the delivery still goes through Broadcast.

MoveSpeedIndicator takes two loose floats today. It is more honest for it to take a SpeedStep, since those positions are the only ones it ever receives here, and it then reads the shared y itself. Its early returns for a missing factory, object or Transform stay as they are. The doubling and halving also stay as arithmetic, not a move to the next row, because a factor such as 3 is doubled to 6 today and a row lookup would have no answer for it.

Input.cpp passes events straight to WndProc, and the window procedure has tests of its own, so the entry point and its results must not shift. Tests worth pinning are each key's message or request in and out of the editor, the walk 1, 2, 4 and back with the indicator at 665, 700 and 735, and a repeated press at either end. The two odd cases, 8 going down to 4 and 0.5 going up to 1, deserve checks that the indicator stays put. The duplicate key rule needs no runtime test, since the static_assert covers it at build time.

@@ -3,6 +3,7 @@
 
 #include <deque>
 #include <iostream>
+#include <iterator>
 
 #include "Core/Engine/Assets.h"
 #include "Core/Engine/Engine.h"
@@ -22,6 +23,76 @@
 
     namespace
     {
+        // What a hot key does when it is released.
+        enum class HotKeyAction
+        {
+            SendCharacter, // its virtual key code, as a MessageCharacterKey
+            Pause,         // the same message as a focus loss
+            Faster,
+            Slower,
+            LoadLevel
+        };
+
+        // When a hot key works.
+        enum class HotKeyScope
+        {
+            Anytime,
+            GamePlaying,
+            // In the editor, only while the game plays: a scene being edited is changed only
+            // through the editor's menus.
+            NotEditing
+        };
+
+        struct HotKey
+        {
+            int vk;
+            HotKeyAction action;
+            HotKeyScope scope;
+            const char* level = nullptr; // set for LoadLevel only
+        };
+
+        // Every key that acts on key up.
+        constexpr HotKey HotKeys[] = {
+            {VK::Control, HotKeyAction::SendCharacter, HotKeyScope::Anytime},
+            {VK::Delete, HotKeyAction::SendCharacter, HotKeyScope::Anytime},
+            {VK::Escape, HotKeyAction::Pause, HotKeyScope::GamePlaying},
+            {VK::Up, HotKeyAction::Faster, HotKeyScope::Anytime},
+            {VK::Down, HotKeyAction::Slower, HotKeyScope::Anytime},
+            {VK::F9, HotKeyAction::LoadLevel, HotKeyScope::NotEditing, "Level2"},
+            {VK::F11, HotKeyAction::LoadLevel, HotKeyScope::NotEditing, "Level1"},
+        };
+
+        constexpr bool HotKeysAreValid()
+        {
+            for (const HotKey& key : HotKeys)
+            {
+                if ((key.action == HotKeyAction::LoadLevel) != (key.level != nullptr))
+                    return false;
+                for (const HotKey& other : HotKeys)
+                    if (&key != &other && key.vk == other.vk)
+                        return false;
+            }
+            return true;
+        }
+        static_assert(HotKeysAreValid(), "HotKeys: a key is listed twice, or a level name is missing or misplaced");
+
+        // A time factor the speed keys stop at, and where "SpeedIndicator" stands for it.
+        struct SpeedStep
+        {
+            float factor;
+            float indicatorX;
+        };
+
+        // Slowest first; each factor is twice the one before it.
+        constexpr SpeedStep SpeedSteps[] = {
+            {1.0f, 665.0f},
+            {2.0f, 700.0f},
+            {4.0f, 735.0f},
+        };
+        constexpr const SpeedStep& SlowestStep = SpeedSteps[0];
+        constexpr const SpeedStep& FastestStep = SpeedSteps[std::size(SpeedSteps) - 1];
+        constexpr float SpeedIndicatorY = 427.5f;
+
         // Window slots live as long as the process: the graphics system keeps
         // the address of one and may read it after the window system is gone.
         Platform::Window** NewWindowSlot()
@@ -47,12 +118,38 @@
             return ENGINE && ENGINE->GetEngineStatus(ES_EDITORVIEW);
         }
 
+        bool InScope(HotKeyScope scope)
+        {
+            switch (scope)
+            {
+            case HotKeyScope::GamePlaying:
+                return Playing();
+            case HotKeyScope::NotEditing:
+                return Playing() || !EditorView();
+            case HotKeyScope::Anytime:
+                break;
+            }
+            return true;
+        }
+
         void Broadcast(Message& message)
         {
             if (ENGINE)
                 ENGINE->BroadcastMessage(&message);
         }
 
+        void SendCharacter(int character)
+        {
+            MessageCharacterKey key(character);
+            Broadcast(key);
+        }
+
+        void SendPause()
+        {
+            ALTTAB pause;
+            Broadcast(pause);
+        }
+
         void ResizeGraphics(int width, int height)
         {
             if (GRAPHICS)
@@ -67,7 +164,7 @@
 
         // Does nothing when the factory, the object named "SpeedIndicator" or its Transform is
         // absent.
-        void MoveSpeedIndicator(float x, float y)
+        void MoveSpeedIndicator(const SpeedStep& step)
         {
             if (!FACTORY)
                 return;
@@ -75,7 +172,7 @@
             if (!indicator)
                 return;
             if (Transform* transform = indicator->GetComponent<Transform>())
-                transform->SetTrans(x, y);
+                transform->SetTrans(step.indicatorX, SpeedIndicatorY);
         }
     }
 
@@ -216,11 +313,8 @@
                 ResizeGraphics(event.width, event.height);
             break;
         case EventType::FocusLost:
-        {
-            ALTTAB pause;
-            Broadcast(pause);
-            break;
-        }
+            SendPause();
+            break;
         case EventType::FocusGained:
             OnActivate();
             break;
@@ -233,11 +327,8 @@
             OnKeyUp(event.vk);
             break;
         case EventType::Character:
-        {
-            MessageCharacterKey key(static_cast<int>(event.codepoint));
-            Broadcast(key);
-            break;
-        }
+            SendCharacter(static_cast<int>(event.codepoint));
+            break;
         case EventType::MouseMove:
         {
             // Narrowed to int16_t, so a coordinate past 32767 wraps to a negative value.
@@ -294,72 +385,51 @@
 
     void Win32System::OnKeyUp(int vk)
     {
-        // Control and Delete go out as MessageCharacterKey carrying their virtual key code, the
-        // message type that Character events fill with code points.
-        switch (vk)
-        {
-        case VK::Control:
-        case VK::Delete:
-        {
-            MessageCharacterKey key(vk);
-            Broadcast(key);
-            break;
-        }
-        // Escape sends the same ALTTAB message as a focus loss, but only while the game plays.
-        case VK::Escape:
-            if (Playing())
+        for (const HotKey& key : HotKeys)
+        {
+            if (key.vk != vk || !InScope(key.scope))
+                continue;
+            switch (key.action)
             {
-                ALTTAB pause;
-                Broadcast(pause);
+            case HotKeyAction::SendCharacter:
+                SendCharacter(vk);
+                break;
+            case HotKeyAction::Pause:
+                SendPause();
+                break;
+            case HotKeyAction::Faster:
+                ChangeSpeed(true);
+                break;
+            case HotKeyAction::Slower:
+                ChangeSpeed(false);
+                break;
+            case HotKeyAction::LoadLevel:
+                RequestLevel(key.level);
+                break;
             }
-            break;
-        case VK::Up:
-            ChangeSpeed(true);
-            break;
-        case VK::Down:
-            ChangeSpeed(false);
-            break;
-        // The game's level hot keys; in the editor, only while it plays (a
-        // scene being edited is changed only through the editor's menus).
-        case VK::F9:
-            if (Playing() || !EditorView())
-                RequestLevel("Level2");
-            break;
-        case VK::F11:
-            if (Playing() || !EditorView())
-                RequestLevel("Level1");
-            break;
-        default:
-            break;
-        }
-    }
-
-    // Starting from 1 the factor steps 1, 2, 4: faster doubles it while it is below 4, slower
-    // halves it while it is above 1.
+            return;
+        }
+    }
+
+    // Starting from 1 the factor moves along SpeedSteps: faster doubles it while it is below the
+    // fastest step, slower halves it while it is above the slowest.
     void Win32System::ChangeSpeed(bool faster)
     {
         if (!ENGINE)
             return;
         float factor = ENGINE->GetTimeFactor();
-        if (faster)
-        {
-            if (factor < 4.0f)
-                ENGINE->SetTimeFactor(factor * 2.0f);
-        }
-        else if (factor > 1.0f)
-        {
+        if (faster && factor < FastestStep.factor)
+            ENGINE->SetTimeFactor(factor * 2.0f);
+        else if (!faster && factor > SlowestStep.factor)
             ENGINE->SetTimeFactor(factor / 2.0f);
-        }
         factor = ENGINE->GetTimeFactor();
-        // The indicator follows the new factor: 4 on a faster press goes to 735 (also when already
-        // at 4), 2 goes to 700 from either direction, 1 on a slower press goes to 665 (also when
-        // already at 1).
-        if (factor == 4.0f && faster)
-            MoveSpeedIndicator(735.0f, 427.5f);
-        else if (factor == 2.0f)
-            MoveSpeedIndicator(700.0f, 427.5f);
-        else if (factor == 1.0f && !faster)
-            MoveSpeedIndicator(665.0f, 427.5f);
+        // The indicator goes to the step the factor is at now, also when the press left it there.
+        // An end of the table counts only for a press towards it: the slowest step is not shown
+        // after a faster press, nor the fastest after a slower one.
+        const SpeedStep& oppositeEnd = faster ? SlowestStep : FastestStep;
+        for (const SpeedStep& step : SpeedSteps)
+            if (step.factor == factor && &step != &oppositeEnd)
+                MoveSpeedIndicator(step);
     }
 
     // Both stay 0 when no platform backend is installed; otherwise they hold whatever the backend
